When `read` stores into a parameter file that already exists, the outcome note is just "stored in FILE". Values that the file held are overwritten, and nobody learns which ones differed from the unit, so a stale or wrong file goes unnoticed.

After a successful store, stderr should name each value the file held that the read replaced, with its old and new value, or say that none changed. With --json the same list should be in the output as `replaced`, shaped like the entries of `differences`. A new file, or one without the family's section, gets no such report. Stdout text and exit codes stay as they are.

`Read` loads an existing `--out` file into `fields` before it opens the port, so that fields the unit does not report keep what the file holds. The exchange then writes over the loaded values in that same set. Once `StoreFieldsToFile` has run, the old values are gone both from memory and from the file. The note that follows is `stored in %1` with the path and nothing more, so the one moment when the command knows both sides passes without a word.

That matters because the file and the unit are two records of the same settings, and a read into an existing file is where they meet. If the file says 5 for a key and the unit says 7, the user probably wants to know before relying on the file or on the unit. `verify` can tell them, but only if they think of running it first, and that costs a second exchange with the unit.

The old values have to be kept before the read starts. I copy the whole set into `before` right after the load, because `session.read(fields)` modifies `fields` in place. `MemoryFields` is a plain value class holding a hash and a set, so a copy is enough. `Snapshot` would also do, but a second `MemoryFields` lets me hand both sides to the same comparison that `Verify` makes between its `file` and `unit` sets.

That comparison already has the right rules. `Verify` compares with `StoredFields | ReturnedFields` and then drops every difference whose name is not in `present`. A read needs exactly this: a field the unit does not report cannot have been replaced, and a key the file lacked only held a default in memory. So I move those two steps into `differencesFromFile` and call it from both commands, rather than writing the filter twice and letting the two drift apart. `Verify` gets the same list as before.

For `Read` this means passing a `present` set to `LoadInput`. Its declaration promises that the set receives the names of the fields whose key the file holds, without limiting this to one use. I rely on that for `InputUse::Keep`, and a test should confirm it. The set also answers whether there was anything to replace. It stays empty when the output file does not exist, because `LoadInput` is not called then, and it should be empty when the family's section is missing, which is the error that `Read` deliberately passes over. In both cases nothing further is noted and `replaced` is absent from the JSON, so a script can tell "nothing to compare" from an empty array, which means the file already agreed.

The report goes through `c.progress.note` and not `Out`. A read with `--out` and without `--json` prints nothing on stdout today, and a script may count on that. The outcome notes on stderr are where `stored in %1` already goes, so the new lines belong right after it. They come after the store on purpose: if `StoreFieldsToFile` throws, the command returns through `Fail`, and claiming that values were replaced in a file that was not written would be false.

For the wording I reuse the line that `printDifferences` builds. I split the text out as `differenceText`, so that `printDifferences` adds its own line feed for stdout while the notes take the bare text. The sides are named "was" and "now" instead of "file" and "unit", because by then the file holds the unit's value. In the JSON I keep the `file` and `unit` members that `DifferencesJson` produces, so one piece of script code can read both lists. The member is called `replaced` because `differences` goes with a verification, and a read that replaces values is still a success.

As an example, take an existing file whose key K with caption C holds 5, a unit that returns 7, and agreement everywhere else. Under the present lines the outcome is `stored in FILE`, and the 5 is lost. Under the new lines that note is followed by `1 value(s) of the file replaced:` and `K (C): was 5, now 7`, and with `--json` the `replaced` array has one entry with 5 under `file` and 7 under `unit`. If the unit also returns 5, the extra note is `no value the file held has changed` and the array is empty.

One limit is that the comparison works on loaded values, not on raw file text. A number written in another notation is loaded as decimal, so a mere change of notation is not listed as a replacement. I think that is right, since the setting itself is the same, and `verify` judges it in the same way.

Tests should pin down a file with one differing value, a file that agrees, a partial file where an absent key is not listed, a new file, and a file holding only another section. They should also check that stdout stays empty without `--json`, that the exit code is still `ExitOk`, and that a failed store reports no replaced values. The existing `verify` cases cover the shared filter, including partial files if they test those.

@@ -5,7 +5,8 @@
  * runs the exchange and keeps a record through KeepRecord. It also fills c.record, which Run
  * prints as one object with --json. Failures pass through Fail or ExitOfFailure, so the reason
  * reaches both the progress notes and c.record.error. Text for stdout is printed through Out only
- * when --json is not set.
+ * when --json is not set. A read into a file that already held the family's values also tells
+ * which of them it replaced, in the progress notes and in c.record.
  */
 #include "cli/commands.h"
 
@@ -47,12 +48,41 @@
     return DecodeGbk(doc.bytes()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// One difference as text without a line end: key, caption, then each side's name followed by its
+// value, e.g. "file 5, unit 7".
+QString differenceText(const FieldDifference &d, const QString &nameA, const QString &nameB)
+{
+    return QStringLiteral("%1 (%2): %3 %4, %5 %6").arg(d.key, d.caption, nameA, d.a, nameB, d.b);
+}
+
+// The stored fields that a read returns and whose values differ between a file and a unit. present
+// names the fields whose key the file holds.
+QList<FieldDifference> differencesFromFile(const FieldTable &table, const MemoryFields &file, const MemoryFields &unit,
+                                           const QSet<QString> &present)
+{
+    QList<FieldDifference> differences = Differences(table, file, unit, StoredFields | ReturnedFields);
+    // Fields the file lacked are dropped, so a partial file is compared only on the keys it holds.
+    differences.removeIf([&present](const FieldDifference &d) { return !present.contains(d.name); });
+    return differences;
+}
+
+// What a read replaced in its output file, as notes: stdout stays empty when a file is given.
+void noteReplaced(const QList<FieldDifference> &replaced, Progress &progress)
+{
+    if (replaced.isEmpty()) {
+        progress.note(QStringLiteral("no value the file held has changed"));
+        return;
+    }
+    progress.note(QStringLiteral("%1 value(s) of the file replaced:").arg(replaced.size()));
+    for (const FieldDifference &d : replaced)
+        progress.note(differenceText(d, QStringLiteral("was"), QStringLiteral("now")));
+}
+
 void printDifferences(const QList<FieldDifference> &differences, const QString &nameA, const QString &nameB)
 {
-    // One line per difference: key, caption, then each side's name followed by its value, e.g.
-    // "file 5, unit 7".
+    // One line per difference.
     for (const FieldDifference &d : differences)
-        Out(QStringLiteral("%1 (%2): %3 %4, %5 %6\n").arg(d.key, d.caption, nameA, d.a, nameB, d.b));
+        Out(differenceText(d, nameA, nameB) + QLatin1Char('\n'));
 }
 
 } // namespace
@@ -221,11 +251,16 @@
     // Fields the unit does not report (the subscriber unit's base station)
     // keep what the file holds.
     QString error;
+    // present collects the names of the stored fields that the output file already holds.
+    QSet<QString> present;
     // An existing output file is loaded first in Keep use. A "no section" error, meaning the file
     // lacks this family's section, is passed over so the read can still add that section.
-    if (!o.out.isEmpty() && QFileInfo::exists(o.out) && !LoadInput(family, o.out, {InputUse::Keep}, fields, c.progress, &error)
+    if (!o.out.isEmpty() && QFileInfo::exists(o.out)
+        && !LoadInput(family, o.out, {InputUse::Keep}, fields, c.progress, &error, &present)
         && !error.contains(QStringLiteral("no section")))
         return Fail(c, ExitInput, error);
+    // The file's values as they were, since the read changes fields in place.
+    const MemoryFields before = fields;
     UnitSession session(family, c.progress, c.interrupts);
     if (!OpenPort(session, o, &error))
         return Fail(c, ExitPort, error);
@@ -246,6 +281,12 @@
             return Fail(c, ExitInput, e.message());
         }
         c.progress.note(QStringLiteral("stored in %1").arg(o.out));
+        // A new file, or one that lacked the section, held nothing that could be replaced.
+        if (!present.isEmpty()) {
+            const QList<FieldDifference> replaced = differencesFromFile(family.table(), before, fields, present);
+            noteReplaced(replaced, c.progress);
+            c.record.members.insert(QStringLiteral("replaced"), DifferencesJson(family.table(), replaced));
+        }
     }
     // With --json the returned fields go into the record. Without --json, the section is printed
     // only when no output file was given.
@@ -346,9 +387,7 @@
         return code;
     }
     NoteUnit(session, c.record);
-    QList<FieldDifference> differences = Differences(table, file, unit, StoredFields | ReturnedFields);
-    // Fields the file lacked are dropped, so a partial file is compared only on the keys it holds.
-    differences.removeIf([&present](const FieldDifference &d) { return !present.contains(d.name); });
+    const QList<FieldDifference> differences = differencesFromFile(table, file, unit, present);
     c.record.members.insert(QStringLiteral("differences"), DifferencesJson(table, differences));
     const int code = differences.isEmpty() ? ExitOk : ExitDiffers;
     UnitRecord record = CommandRecord(session, action::Verify, ResultOfExit(code), QString(), &unit);
